When the active child frame of an MDI parent is destroyed, activation jumps to the remaining child that was added last, even if the user was just working in another one. The most recently used remaining child should take over, counting a newly added frame as used, so that closing a document returns the user to the previous one.

`ForgetChild` erases the destroyed child from `children_` and, if that child was active, hands activation to `children_.back()`. `SetActiveChild` only changes `active_` and raises the two `onActivate` callbacks, so the vector never learns which frames were in use. The back of the vector is therefore just the newest frame. Suppose A, B and C are added in that order and each is activated in turn, then the user switches to A and after that to B. Destroying B leaves A, C in `children_`, so C becomes active although the user came from A.

I want `children_` itself to hold the order of use, because `ForgetChild` already takes its last element and a separate history would have to be kept in step with it. On a real switch, `SetActiveChild` moves the outgoing child to the end and then puts the incoming child after it. In the example, switching to A gives B, C, A and switching to B gives C, A, B. Destroying B then leaves C, A, and A takes over.

Moving only the incoming child is not enough. If A is active while B and C are added without being activated, a switch to B would give A, C, B, and destroying B would still pick C. Moving A first gives C, A, B, so A takes over. Frames appended since the last switch stay at the end and count as recently used. If no switch has happened among the others, the newest one still wins. A null `old` or `child` is simply not found in the vector, and the early return for an already active child leaves the order alone.

The reordering has to come before the callbacks, because a handler could close a frame and reach `ForgetChild` while the switch is still in progress. The order in which the callbacks run does not change. A test should pin down both sequences above by checking `ActiveChild()` after the destruction, and should also check that the frame taking over gets `onActivate(true)` while the destroyed one gets no call from `ForgetChild`.

@@ -73,6 +73,13 @@
     // Set before the callbacks, so both handlers already see the new child as active; the old
     // child is told first.
     active_ = child;
+    // children_ is kept in order of last use, for ForgetChild: a frame counts as used when it is
+    // added and for as long as it is active. So the old child goes to the end and the new one
+    // after it. Done before the callbacks, as a handler may close a frame.
+    for (MdiChildFrame* used : {old, child}) {
+        const auto it = std::find(children_.begin(), children_.end(), used);
+        if (it != children_.end()) std::rotate(it, it + 1, children_.end());
+    }
     if (old && old->onActivate) old->onActivate(false);
     if (child && child->onActivate) child->onActivate(true);
 }
@@ -81,7 +88,8 @@
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     if (active_ == child) {
         // Cleared first, so SetActiveChild does not call onActivate on the child being destroyed.
-        // The most recently added remaining child takes over.
+        // The most recently used remaining child takes over; SetActiveChild keeps it last. With no
+        // switch among the others, that is the one added last.
         active_ = nullptr;
         if (!children_.empty()) SetActiveChild(children_.back());
     }
